A foreach loop over a text whose lines end in CR LF hands the script items that still carry the carriage return. Comparisons and lookups with such an item then fail for no visible reason. Those items should be the bare lines, as with LF-only text.

Set picks one delimiter for the whole text: LF if the text holds one anywhere, otherwise CR if it holds one, otherwise the comma. A CR LF text therefore gets LF. Next asks NextItem for the piece up to that delimiter and stores it as the loop's value without looking at it further. Since only the LF counts as the delimiter, the CR before it stays at the end of the item.

For "red\r\ngreen" the present lines give "red\r" and then "green", so a script that compares the first item with "red" gets no match, although both print alike. With the CR removed, the items are "red" and "green". For "a\r\n\r\nb" the middle item is "\r" today and becomes the empty text. The loop still makes three passes, because the CR is dropped after NextItem has decided whether there is an item.

I put the correction in Next of CForLoopListIdent, not in NextItem. GetNextDelimitedItemFromText takes its delimiter from its caller and probably shares NextItem, and a caller who names a delimiter should keep getting exactly what stands before it. Another option is to rewrite CR LF as LF in Set, but that means building a second copy of the text just to lose one byte per line. Shortening a string_view costs nothing and leaves the stored text and offset_ alone.

The condition requires delimiter_ to be LF, so texts split at CR or at commas give the same items as before. At most one CR is removed, and a CR inside an item stays. A last item that ends in CR without an LF after it also loses that CR, which I accept as a line end cut short. A test should pin down the two examples above, an LF-only text, and a comma list. The opening comment should also name CR LF among the line ends, so that it describes what the loop does.

@@ -1,7 +1,7 @@
 // The loop domains of foreach: a numeric range with inclusive bounds, the items of a
-// text split at line feeds, carriage returns or commas, the lines of a local text file or
-// of a URL downloaded first, and the keys of an array in the array's order. Each domain
-// is a loop control variable whose value is the current item.
+// text split at line ends (LF, CR LF or CR) or, without any, at commas, the lines of a
+// local text file or of a URL downloaded first, and the keys of an array in the array's
+// order. Each domain is a loop control variable whose value is the current item.
 //
 // A URL is downloaded with libcurl into a file created exclusively (O_EXCL, mode 0600)
 // inside a folder made by mkdtemp, so no other local user can name, replace or read it.
@@ -109,6 +109,8 @@
   void Set(tValue* text) {
     CopyOperandDestructive(text, &text_);
     std::string_view whole = TextOf(&text_);
+    // One delimiter serves the whole text. Lines that end in CR LF are split at the LF, and
+    // Next takes the CR off.
     delimiter_ = whole.find('\n') != std::string_view::npos   ? '\n'
                  : whole.find('\r') != std::string_view::npos ? '\r'
                                                               : ',';
@@ -116,6 +118,11 @@
   bool Next() override {
     std::string_view item;
     if (!NextItem(TextOf(&text_), offset_, delimiter_, true, item)) return false;
+    // A CR at the end of a line split at its LF belongs to the line end, not to the item.
+    // An empty line is still an item, so this comes after the test for one.
+    if (delimiter_ == '\n' && !item.empty() && item.back() == '\r') {
+      item.remove_suffix(1);
+    }
     SetLoopText(&value, item);
     return true;
   }
